The cancel cross in the multi-select toolbar can be reached with Tab, but nothing on screen shows that it has the focus. It also looks exactly the same while it is held down, whereas the labelled buttons beside it shrink when pressed. Please give the cross visible feedback for both states: a clear mark when someone has moved to it with the keyboard, and a visible response while it is held by pointer or Space. Both must work on light and dark backgrounds. At rest, and when a window merely becomes active, it should look as it does today.

`SelectionCancelButton` derives from `QAbstractButton` and paints itself completely. Its `paintEvent` switches on antialiasing, takes the centre of `rect()`, and fills the `closeCross` symbol with `m_color`. It reads no button state at all, so the picture is the same whether the button is idle, held down or focused. Because the widget replaces the whole paint routine, no style steps in to draw those states on its behalf.

The focus side is the more serious gap. The constructor sets `Qt::TabFocus`, so the button is deliberately part of the keyboard order, yet a keyboard user who arrives there sees nothing change. Pressing Space at that moment emits a click on a control that gave no sign of being selected. For a button that abandons a selection, that is a poor surprise.

The press side is mostly a matter of consistency. The program's `ToolbarPressButton`, which the labelled editor buttons derive from, shrinks to `kToolbarPressedScale`, 0.95, while held. The cancel button does not derive from it, so it stays still. I can use the same constant here, since `edit_toolbar_buttons.h` is already included, and the two kinds of button then agree on how far a press shrinks them.

Changing the base class to `ToolbarPressButton` would bring the animated shrink for free, but that is a change to the class declaration and to how the button handles the mouse. It would also still leave the focus invisible. Reading `isDown()` while painting is enough: `QAbstractButton` maintains that flag for the mouse and for Space, and repaints when it changes. The shrink is therefore immediate instead of running over 100 ms. I accept that, because a translucent disc behind the cross makes the press easy to see without any motion.

For the colours I derive everything from `m_color`. The toolbar hands the button a foreground that is white on a dark background and the primary text colour otherwise, so a ring in that colour contrasts wherever the cross does. The pressed disc uses the same colour at alpha 40. A fixed grey or a palette colour would need a second input and could vanish on one of the backgrounds.

The focus condition needs some care. When a window becomes active and no widget in it has the focus yet, Qt gives the focus to the first control in the tab order, and the cancel button is a likely candidate. Testing `hasFocus()` alone would then draw a ring before anybody touches the keyboard. Qt records on the window, as `Qt::WA_KeyboardFocusChange`, that focus has been moved by keyboard, so I require both. Clicks need no special treatment, because `Qt::TabFocus` keeps a mouse press from taking the focus.

Geometry is the next point. The minimum size is 56 by 56, but the existing comment says that the cross is centred whatever size the layout gives, so the disc and ring must follow the same rule. I take the largest square centred in the area and draw the circles inside it. A 56 by 56 button uses the whole box, while one of 80 by 56 gets a square that starts at (12, 0). An ellipse stretched over the full rectangle would look wrong in the wider case.

The ring is 2 px wide, and a stroke is centred on its outline, so its outer half would be clipped at the widget's edge if I drew it on the square itself. Insetting by 1 px on each side gives a radius of 27 in the minimum box, and the stroke covers 26 to 28. The corners of the 36 px icon square are about 25.5 px from the centre, so the ring never touches the cross.

As an example, take a 56 by 56 button at rest. Today the icon square is 36 px and starts at (10, 10), and the new code gives exactly that, with nothing behind it. Now hold the button down. The present code still paints a 36 px cross at (10, 10). The new code paints the disc across the box and a cross of 34.2 px that starts at (10.9, 10.9), so it shrinks about the centre (28, 28) and does not drift towards a corner.

A second example is a button that has received the focus through Tab. Near the top of the box, at about (28, 1), the present code paints nothing, because the icon square begins at y = 10. The new code puts the ring there in the full foreground colour. If Space is then held, the disc, the ring and the smaller cross appear together. I draw the disc first, so that the ring stays crisp on top of it, and the ring keeps its size while the cross shrinks.

I considered a hover tint as well and decided against it. The button already sets a pointing-hand cursor, which tells a mouse user that it can be clicked, and a hover state can linger after a tap on a touch screen. No extra repaint calls are needed for the two states I do add: `QAbstractButton` updates itself on press and release, and `QWidget` does so when focus arrives or leaves a widget whose focus policy allows it.

A test should render the button to an image and compare states. With `setDown(true)`, a point such as (28, 4) should carry the tint, and it should be clear again after `setDown(false)`. With the focus and the window attribute set, the top of the ring should show the foreground colour. With the focus but without the attribute, the image should equal the one at rest. A wider button is worth one case too, to pin that the circle stays round and centred.

@@ -4,7 +4,8 @@
  * and then decides on wrapping. Resizing runs the wrapping decision again, and a language or
  * direction change runs the texts again. The direction of the outer layout is the sole record of
  * whether the groups are wrapped, and the size hints read it. Clicks leave as signals; nothing
- * here changes the selection itself.
+ * here changes the selection itself. The cancel button paints its own feedback: a disc and a
+ * smaller cross while it is held down, a ring while it has the keyboard focus.
  */
 #include "presentation/board_edit/selection_toolbar.h"
 
@@ -19,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr double kSelectionCancelIcon = 36;
+// The disc behind the cross while it is held down, and the ring of the keyboard focus; both take
+// the colour of the cross, which stands out on light and dark backgrounds alike.
+constexpr int kSelectionCancelPressAlpha = 40;
+constexpr double kSelectionCancelRingWidth = 2;
 // Between the two groups on one line at least, and between the lines once they wrap.
 constexpr int kSelectionGroupGap = 32;
 constexpr int kSelectionLineGap = 12;
@@ -36,12 +42,45 @@
 constexpr int kSelectionSecondGroupGap = 12;
 constexpr int kSelectionTintAlpha = 30;
 
+// The largest square that fits `area`, centred in it: a box of 56 by 56 gives the box itself, one
+// of 80 by 56 a square that starts at (12, 0).
+QRectF centredSquare(const QRectF &area)
+{
+    const double side = std::min(area.width(), area.height());
+    return {area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
+}
+
+// True when the widget has the focus and the keyboard has moved the focus in its window. The
+// focus alone is not enough: a window that becomes active may give it to its first control, and
+// nobody has used the keyboard then.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintPressDisc(QPainter &painter, const QRectF &square, Argb color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(withAlpha(color, kSelectionCancelPressAlpha)));
+    painter.drawEllipse(square);
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &square, Argb color)
+{
+    // A stroke is centred on its outline: half its width off each side keeps all of it inside.
+    const double inset = kSelectionCancelRingWidth / 2;
+    painter.setPen(QPen(toQColor(color), kSelectionCancelRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 SelectionCancelButton::SelectionCancelButton(QWidget *parent) : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("selectionCancel"));
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click does not take the focus, so it leaves no focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setMinimumSize(56, 56);
 }
@@ -57,10 +96,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
+    const QRectF square = centredSquare(area);
+    // The disc comes first, so that it tints neither the ring nor the cross.
+    if (isDown())
+        paintPressDisc(painter, square, m_color);
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, square, m_color);
+    // The cross shrinks as far as the other buttons of the toolbar do while they are pressed.
+    const double icon = isDown() ? kSelectionCancelIcon * kToolbarPressedScale : kSelectionCancelIcon;
     // Centres the cross whatever size the layout gives: in a 56 by 56 box the centre is (28, 28),
-    // so the cross starts at (10, 10).
-    const QPointF topLeft = area.center() - QPointF(kSelectionCancelIcon / 2, kSelectionCancelIcon / 2);
-    painter.fillPath(toolbarSymbolIn(ToolbarSymbol::closeCross, topLeft, kSelectionCancelIcon), toQColor(m_color));
+    // so the cross starts at (10, 10), and at (10.9, 10.9) while the button is held down.
+    const QPointF topLeft = area.center() - QPointF(icon / 2, icon / 2);
+    painter.fillPath(toolbarSymbolIn(ToolbarSymbol::closeCross, topLeft, icon), toQColor(m_color));
 }
 
 SelectionToolbar::SelectionToolbar(QWidget *parent) : QWidget(parent)
